In the "Importar waypoints" window the GPS file can only be typed or picked with the "..." button. A file dragged from the file manager is refused by most of the window, and the "Archivo:" entry can at best take its address as text, which is no usable file name.

Let the user drop one file from disk anywhere on the window and have it become the file to import, shown in the entry even if the box had hidden it. Drops of several files, folders or links should be refused, including over the entry. Plain text dropped on the entry must work as today, and the entry's tip should mention dragging.

The window has two ways to name the file. The user types into the entry bound to GLO::ASCI2, or presses browse_, which runs chooseFile. That function stores what is typed, opens the picker and, when a path comes back and ui::takeChosenPath accepts it, reloads the entry. Nothing in the class answers a drag, and the constructor never asks for drops. People exporting from a GPS program usually have the folder open already, so dragging the file across is the natural third way.

The gap is slightly worse than a missing convenience, because the entry is probably a QLineEdit, and that widget accepts any drag offering plain text. Some platforms offer the addresses of dragged files as text too. Suppose the entry is empty and the user drops /home/gps/salida.txt on it. Under the present lines it can end up reading file:///home/gps/salida.txt. OK passes that to gps::fileRefusal, which refuses a name that matches no file. The drop looks as if it worked and then fails.

With the new behaviour the same drop leaves the entry reading /home/gps/salida.txt, the local path that QUrl::toLocalFile gives. If the entry already held another name, that name is replaced whole, whereas a text drop would insert the address somewhere in the middle of it. OK then judges the path exactly as it judges a typed or picked one, so the drop needs no check of its own for whether the contents are text.

What counts as a usable drag belongs in one small function, draggedFile. It wants exactly one address, it wants that address to be local, and it wants QFileInfo to say that it is a file. Two files dragged together give an empty answer, because this window imports one file and choosing the first silently would be a guess. A folder and a web link give an empty answer too. Refusing during the drag shows the user the forbidden cursor, which is clearer than a message afterwards.

For the window itself, setAcceptDrops(true) with dragEnterEvent and dropEvent is enough. Labels, the box and the button do not take drops, so Qt carries the drag up to the window. The entry is the exception, since it takes text drags before the window is asked. Calling setAcceptDrops(false) on it would be the shortest fix, but it would also stop users from dropping a plain text path there, which works now. I therefore prefer to filter its events.

FormWindow already has an eventFilter, which its own controls probably depend on, so the override must hand over everything it does not decide. It decides only three event types, DragEnter, DragMove and Drop, only on the entry's widget, and only when the mime data has addresses. All the rest goes to FormWindow::eventFilter. Since file_ starts as a null pointer and filters can run while the constructor is still placing controls, the override tests file_ before using it. Installing the same filter object twice is harmless in Qt.

A drag with addresses that is not one local file must also stop at the filter. If the filter merely passed it on, the entry could still paste two file addresses in a row, which is the same useless text as before. So answerDrag sets the event as not accepted and the filter returns true. For a DragEnter, Qt then offers the event to the parent, and the window refuses it by the same rule. Both routes share answerDrag, so they cannot disagree.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file was moved away, after which it might delete its copy. The import only reads the file, so answerDrag sets Qt::CopyAction explicitly instead of calling acceptProposedAction. It does so on the enter event as well as on the drop, so the cursor shows a copy from the start.

ui::takeChosenPath refuses a name longer than the field, and it probably tells the user so with a message. Opening a message inside a drop handler can leave the source program waiting until the message is dismissed, because the drag operation has not returned yet. For this reason takeDrop accepts the event and queues the rest with QMetaObject::invokeMethod and Qt::QueuedConnection. The window is the context object, so a call still pending when the window is destroyed is dropped with it.

Putting the path into the field and reloading the entry is now needed twice, so it moves into takeFile, which answers whether the name was taken. chooseFile keeps its behaviour: it still stores the typed text first, a cancelled dialog still changes nothing, and a path that is too long still leaves the name alone. A drop does not store the typed text first, because no dialog has to start from it. If the path is refused, the entry simply keeps showing what was typed.

The box can hide the entry and the button, while OK takes the name either way, as the comment there says. A drop on the window with the box cleared would then change a name nobody sees. Refusing it would be puzzling, since dragging a file in is a plain statement of intent. I tick the box instead, after the name is taken, and the existing toggled handler shows both controls. This needs the box as a member, fromBox_. When the path is refused, the box stays as it was.

One more case comes from validateForm. It calls VentanaIntFaseGPSWaypoints while this window is still open behind it, and the load works from the file name in GLO::ASCI2. A drop on the window behind would change that name under the import window. A modal window probably blocks this, but platforms differ in how they deliver drags, and I would rather not depend on it. A flag, importing_, held by a QScopedValueRollback around the call, makes answerDrag refuse while the import is open.

Users will not discover dragging unless something mentions it, so the entry gets a tip through the parameter addEntry already offers. A permanent label would take up room in a small window for something that is read once. The existing captions, the picture and the button's own tip stay as they are. Callers of VentanaDatosWpyGPS see no difference, and the line-by-line load is untouched, so the tests and the bench that run waypointLoad get what they get now.

Tests should send drag and drop events to the window and to the entry, and let the event loop run before looking, because the name is taken by a queued call. One existing file should land in GLO::ASCI2 and in the entry with a copy action. Two files, a folder and a web link should be refused and leave the name alone. Plain text on the entry should still be inserted. With the box cleared, a dropped file should tick it, and a path beyond the 255 characters of the entry's picture should change neither the name nor the box.

@@ -15,8 +15,15 @@
 #include "platform/ui/procedures.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QUrl>
 
 namespace places {
 namespace {
@@ -67,7 +74,19 @@
     return import;
 }
 
-// "Importar waypoints": the file to import, offered as the last one loaded.
+// The path of the one file on disk a drag carries; empty when it carries several,
+// a folder, a link to elsewhere or no file at all.
+QString draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// "Importar waypoints": the file to import, offered as the last one loaded; a file
+// dropped anywhere on the window takes its place.
 class WaypointFileWindow : public ui::FormWindow {
 public:
     WaypointFileWindow() : FormWindow(QStringLiteral("VentanaDatosWpyGPS"), GPSWPOIN)
@@ -76,13 +95,17 @@
         ui::FieldControl& fromFile =
             addCheck(fromFile_, QStringLiteral("Tomar datos de waypoints desde archivo de interface del gps"),
                      QStringLiteral("X"));
-        file_ = &addEntry(GLO::ASCI2, QStringLiteral("Archivo:"), QStringLiteral("@s255"));
+        file_ = &addEntry(GLO::ASCI2, QStringLiteral("Archivo:"), QStringLiteral("@s255"),
+                          QStringLiteral("Puede arrastrar aquí el archivo desde el administrador de archivos"));
+        file_->widget()->installEventFilter(this);
+        setAcceptDrops(true);
         file_->widget()->setMinimumWidth(ui::dialogUnitsX(200, this));
         browse_ = ellipsisButton(QStringLiteral("Elegir el archivo de interface del GPS"));
         addBeside(browse_);
         connect(browse_, &QPushButton::clicked, this, [this] { chooseFile(); });
+        fromBox_ = static_cast<QCheckBox*>(fromFile.widget());
         // The box only shows or hides the file: OK takes the name either way.
-        connect(static_cast<QCheckBox*>(fromFile.widget()), &QCheckBox::toggled, this, [this](bool on) {
+        connect(fromBox_, &QCheckBox::toggled, this, [this](bool on) {
             file_->setVisible(on);
             browse_->setVisible(on);
         });
@@ -100,8 +123,31 @@
     {
         if (const QString refusal = gps::fileRefusal(GLO::ASCI2.get()); !refusal.isEmpty())
             return refuse(refusal);
+        const QScopedValueRollback<bool> importing(importing_, true);
         ui::callProcedure(QStringLiteral("VentanaIntFaseGPSWaypoints"));
         return true;
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override { answerDrag(*event); }
+    void dropEvent(QDropEvent* event) override { takeDrop(*event); }
+
+    // The entry takes dropped text by itself, and would take the address of a file as
+    // text: a drag of files over it is answered as anywhere else on the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (dragging && file_ != nullptr && watched == file_->widget()) {
+            QDropEvent& drag = *static_cast<QDropEvent*>(event);
+            if (drag.mimeData()->hasUrls()) {
+                if (type == QEvent::Drop)
+                    takeDrop(drag);
+                else
+                    answerDrag(drag);
+                return true;
+            }
+        }
+        return FormWindow::eventFilter(watched, event);
     }
 
 private:
@@ -116,14 +162,48 @@
     {
         file_->store();
         const QString chosen = chooseGpsFile(GLO::ASCI2.get(), this);
-        if (chosen.isEmpty() || !ui::takeChosenPath(GLO::ASCI2, chosen))
-            return;   // a cancelled dialog, or a name longer than the field, keeps the name
+        if (!chosen.isEmpty())   // a cancelled dialog keeps the name
+            takeFile(chosen);
+    }
+
+    // The file picked or dropped becomes the one to import; false when its name is
+    // longer than the field, which keeps the name it had.
+    bool takeFile(const QString& path)
+    {
+        if (!ui::takeChosenPath(GLO::ASCI2, path))
+            return false;
         file_->load();
+        return true;
+    }
+
+    // Accepts a drag of one file and answers its path; refuses any other, and every
+    // one while the import window works with the name.
+    QString answerDrag(QDropEvent& event)
+    {
+        const QString path = importing_ ? QString() : draggedFile(*event.mimeData());
+        if (!path.isEmpty())
+            event.setDropAction(Qt::CopyAction);   // the file is only read, never moved away
+        event.setAccepted(!path.isEmpty());
+        return path;
+    }
+
+    void takeDrop(QDropEvent& event)
+    {
+        const QString path = answerDrag(event);
+        if (path.isEmpty())
+            return;
+        // Once the drop is over: a message must not hold up the program dragged from.
+        QMetaObject::invokeMethod(this, [this, path] {
+            if (takeFile(path))
+                fromBox_->setChecked(true);   // the name taken is never a hidden one
+        }, Qt::QueuedConnection);
     }
 
     db::String fromFile_{1, QStringLiteral("X")};
+    QCheckBox* fromBox_ = nullptr;
     ui::FieldControl* file_ = nullptr;
     QPushButton* browse_ = nullptr;
+    bool importing_ = false;   // the import window is open over this one
 };
 
 } // namespace
